A mistake in the hand-written column lists of the export tables goes unnoticed when the exporter is built. A name repeated within one table, a name that is not snake_case, a millisecond column without its unit, or a player 1 column whose player 2 counterpart is missing or differs in type, unit or allowed values would all reach the CSV files and the codebook. Such mistakes should stop the build and say which rule is broken. The check should also catch clashes with the lab column and the generated stimulus columns. The exported tables must stay exactly as they are.

The column lists are constexpr arrays of Column, typed by hand, and the compiler only checks that each entry has the right field types. Nothing relates one entry to another, or a column's name to its unit. The names are the contract of the CSV files, so a slip in this data matters as much as a slip in code, yet it compiles without complaint.

The games table shows the problem well. Build copies kGameColumns into a vector, inserts kGameComputerColumns behind it and hands the result to WithLab. Suppose someone puts a column called "game" among the computer columns. Each array is fine by itself, the insert succeeds, and the header row has "game" twice, because kGameColumns already begins with that name. A script that reads columns by name then gets whichever one its CSV reader prefers.

The program itself depends on these names too. The export code looks up "rounds_present" and "ending" in games.csv through ColumnIndex. That function aborts when a name matches nothing, but a repeated name does match something, so the abort gives no protection there. The lookup would probably settle on one of the two columns without any sign that there is a second.

I considered checking the assembled tables inside Build and aborting on a bad one, which would suit the way TableNamed and ColumnIndex fail. However, that moves the discovery to the first call of Tables, in a program that somebody may already be using to export data. The arrays are constants, so the compiler can read all of them. A static_assert is earlier, costs nothing at run time and cannot be skipped.

The second question is how to report a failure. One combined bool per table would only say that something is wrong somewhere in the list. I therefore write each rule as its own small constexpr function over a span, and let a template called Checked take the list by reference and assert each rule with its own message. The compiler then prints the broken rule, and the instantiation it reports carries the name of the list.

The rules should be ones that the file already follows by convention. Names are snake_case, as the Column declaration says. They are distinct within a table, and no list may contain kLabColumnName itself, since WithLab adds that column at the end. A unit belongs only on an Integer column, and a name ends in "_ms" exactly when the unit is "ms". Checking this last rule in both directions catches a forgotten unit as well as a forgotten suffix.

The player rule is the most specific to this data. Columns come in p1_ and p2_ pairs, and the two entries are typed separately, so it is easy to extend one and forget the other. For every name with either prefix, I look for a different player name with the same remainder and require equal type, unit and allowed text. Meanings are left out of the comparison, because the two players' descriptions rightly differ.

Take an entry named "p1_wait_ms" of type Integer with an empty unit and no p2_ partner. Under the present lines it compiles and is exported like any other column. Under the new rules, UnitsAreSound compares ends_with("_ms"), which is true, with unit == "ms", which is false, and returns false. PlayersMatch also returns false, since no other player name has the remainder "wait_ms". The build stops with both messages.

For the repeated "game", FindColumn returns the address of the first entry with that name. When the loop in NamesAreDistinct reaches the later entry, that address differs from the address of the entry in hand, so the function returns false. This only works if the lists that form one table are examined together. Hence I need a constexpr way to join arrays, which Joined provides by copying them one after another into an array of the summed size.

Once the joined games list exists, Build should use it instead of assembling its own vector. Otherwise the checked list and the exported list could drift apart. Joined puts kGameColumns first and kGameComputerColumns second, the same order the insert produces, and WithLab already accepts anything that converts to a span of const Column. The games table therefore keeps its columns and their order. The comment above kGameColumns says that Build appends the computer columns, so it has to be corrected.

The rounds table is different, because its stimulus columns are generated in Build as runtime strings and stand between the hand-written groups. Generating them at compile time would need fixed character buffers for every name and meaning, which is a lot of machinery for this purpose. I leave Build's assembly of rounds alone and join the hand-written round lists only for checking, under a name that says they are the fixed ones.

That leaves a possible clash between a fixed round column and a generated one. A generated name is a player prefix, a cell, an underscore and a part suffix, so I can recognise one without building it. For "p1_top_left_shape", the remainder after the prefix is "top_left_shape". It has the length of "top_left" plus one plus "shape", starts with the cell, has an underscore after it and ends with the suffix, so it is rejected. "p1_start_cell" has the remainder "start_cell", which starts with none of the four cell names, so it passes.

On the language side, a constexpr array at namespace scope can be bound to a reference template parameter, and std::copy is constexpr in C++20. The file already uses C++20 through using enum. I need <algorithm> for the copy and add <cstddef> for std::size_t. The code handles units and allowed texts as string_views, so comparing them compares their characters and does not depend on which constant an entry used.

There is no ordinary runtime test for a build that must fail, so the assertions are themselves the test of the current lists, and all eight tables have to pass them. What is worth pinning at run time is that games.csv still ends with the computer columns followed by "lab", since that is the one table whose assembly changes. Before relying on the checks I would also break each rule once by hand and confirm that the message names the right one.

@@ -6,11 +6,14 @@
  * connection columns, and games gains the seat computer columns. Every table except the codebook
  * ends with the lab column. The generated texts and column lists live in a function-local static,
  * so the spans handed out stay valid; TableNamed and ColumnIndex abort when a name matches
- * nothing.
+ * nothing. The hand-written lists are checked while this file compiles: Checked names the rules,
+ * and a list that breaks one stops the build.
  */
 #include "tools/export/tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -20,6 +23,95 @@
 namespace {
 
 using enum ColumnType;
+
+// Lower-case letters, digits and single underscores between them, beginning with a letter.
+constexpr bool IsSnakeCase(std::string_view name) {
+    return !name.empty() && name.front() >= 'a' && name.front() <= 'z' && name.back() != '_' &&
+           name.find("__") == std::string_view::npos &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string_view::npos;
+}
+
+// Whether the name is that of one player's column; what follows the three characters is shared.
+constexpr bool IsPlayerName(std::string_view name) {
+    return name.starts_with("p1_") || name.starts_with("p2_");
+}
+
+constexpr bool NamesAreSnakeCase(std::span<const Column> columns) {
+    for (const Column& column : columns) {
+        if (!IsSnakeCase(column.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first column of that name, or null when there is none.
+constexpr const Column* FindColumn(std::span<const Column> columns, std::string_view name) {
+    for (const Column& column : columns) {
+        if (column.name == name) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// The lab column counts as taken, since WithLab adds it.
+constexpr bool NamesAreDistinct(std::span<const Column> columns) {
+    for (const Column& column : columns) {
+        if (column.name == kLabColumnName || FindColumn(columns, column.name) != &column) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only integers have units, and "_ms" ends the names of the millisecond columns and no others.
+constexpr bool UnitsAreSound(std::span<const Column> columns) {
+    for (const Column& column : columns) {
+        if ((!column.unit.empty() && column.type != Integer) ||
+            column.name.ends_with("_ms") != (column.unit == "ms")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each player's column has the other player's beside it, alike in all but name and meaning.
+constexpr bool PlayersMatch(std::span<const Column> columns) {
+    for (const Column& column : columns) {
+        bool matched = !IsPlayerName(column.name);
+        for (const Column& other : columns) {
+            matched = matched || (IsPlayerName(other.name) && other.name != column.name &&
+                                  other.name.substr(3) == column.name.substr(3) &&
+                                  other.type == column.type && other.unit == column.unit &&
+                                  other.allowed == column.allowed);
+        }
+        if (!matched) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A template over the list itself, so that the compiler's message names the list and the rule.
+template <const auto& kColumns>
+constexpr bool Checked() {
+    static_assert(NamesAreSnakeCase(kColumns), "a column name is not snake_case");
+    static_assert(NamesAreDistinct(kColumns), "a column name is repeated or is the lab column's");
+    static_assert(UnitsAreSound(kColumns), "a unit does not fit its column's type or name");
+    static_assert(PlayersMatch(kColumns), "a p1_ and a p2_ column do not match");
+    return true;
+}
+
+// The lists one after another, as one array.
+template <std::size_t... kSizes>
+constexpr auto Joined(const std::array<Column, kSizes>&... lists) {
+    std::array<Column, (kSizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+    return joined;
+}
 
 // Allowed-value texts shared by several columns. As views of string literals they can sit in
 // constexpr Column arrays and outlive every table that points at them.
@@ -50,7 +142,7 @@
 
 // Each Column gives, in order, its header name, type, unit (empty for none), meaning, and allowed
 // values (empty for any value of its type). The array's order is the order of games.csv's first 23
-// columns; Build appends the four computer columns and then the lab column.
+// columns; kAllGameColumns appends the four computer columns, and Build then the lab column.
 constexpr std::array kGameColumns = {
     Column{"game", Integer, "", "Game number; joins the other tables.", ">= 0"},
     Column{"game_file", Text, "", "The game's file in log/ (and log2/).", "g + six digits + .csv"},
@@ -320,6 +412,43 @@
 constexpr std::array<std::string_view, 4> kCellNames = {"top_left", "top_right", "bottom_left",
                                                         "bottom_right"};
 
+// Whether a list holds a name that Build generates for a stimulus column.
+constexpr bool HasStimulusName(std::span<const Column> columns) {
+    for (const Column& column : columns) {
+        if (!IsPlayerName(column.name)) {
+            continue;
+        }
+        const std::string_view rest = column.name.substr(3);
+        for (const std::string_view cell : kCellNames) {
+            for (const StimulusPart& part : kStimulusParts) {
+                if (rest.size() == cell.size() + 1 + part.suffix.size() &&
+                    rest.starts_with(cell) && rest[cell.size()] == '_' &&
+                    rest.ends_with(part.suffix)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// All of games.csv but the lab column.
+constexpr auto kAllGameColumns = Joined(kGameColumns, kGameComputerColumns);
+// The hand-written columns of rounds.csv, joined for the checks only: Build puts the stimulus
+// columns between the first list and the second.
+constexpr auto kFixedRoundColumns =
+    Joined(kRoundColumns, kRoundMeasureColumns, kRoundConnectionColumns);
+
+static_assert(Checked<kAllGameColumns>());
+static_assert(Checked<kFixedRoundColumns>());
+static_assert(!HasStimulusName(kFixedRoundColumns), "a round column has a stimulus column's name");
+static_assert(Checked<kEventColumns>());
+static_assert(Checked<kPositionColumns>());
+static_assert(Checked<kSubjectColumns>());
+static_assert(Checked<kConnectionColumns>());
+static_assert(Checked<kProblemColumns>());
+static_assert(Checked<kCodebookColumns>());
+
 // Added by WithLab to every table except codebook.csv.
 constexpr Column kLabColumn{
     kLabColumnName, Text, "",
@@ -383,12 +512,10 @@
     // 72 with the three connection columns. WithLab below makes it 73.
     rounds.insert(rounds.end(), kRoundMeasureColumns.begin(), kRoundMeasureColumns.end());
     rounds.insert(rounds.end(), kRoundConnectionColumns.begin(), kRoundConnectionColumns.end());
-    std::vector<Column> games(kGameColumns.begin(), kGameColumns.end());
-    games.insert(games.end(), kGameComputerColumns.begin(), kGameComputerColumns.end());
     // Order here is the order in which tables are listed, including in the codebook. codebook.csv
     // is passed its array directly, without the lab column.
     built.tables = {{
-        {"games.csv", "One row per game.", WithLab(built, games)},
+        {"games.csv", "One row per game.", WithLab(built, kAllGameColumns)},
         {"rounds.csv", "One row per round file.", WithLab(built, rounds)},
         {"events.csv", "One row per line of a round file's event list.",
          WithLab(built, kEventColumns)},
